The schedule benchmark can only time a learner who keeps up: the history it writes leaves no word more than about half a day overdue, so today's queue is always measured with few due words. The case where many words are waiting, a learner coming back after a break, cannot be measured at all. Please let the benchmark take an optional third argument, the whole days the learner was away (0 to 3650), have the history end that long ago, and say so in the output. Any other value should give the usage text and exit code 2. Runs without the argument must measure and print what they do today.

`writeHistory` builds the learner the benchmark measures. Each chosen word gets a first answer at some point in the 90 days before `now`, and the loop then keeps answering it for as long as `scheduled.card.due <= now - Day / 2`. When the loop ends, every word is due later than half a day before `now`. That is a fair picture of somebody who studies daily, but it is the only picture the program can draw.

The gap matters because due words are the expensive ones for today's queue. `todayQueue` sorts them by due time and leaves out those no longer in the vocabulary, so it probably looks up a row id for each of them through `rowIdOf`, which ends in `rowIdOfWord`. The cost should therefore grow with the number of due words, not just with the number of scheduled ones. Raising the scheduled words does bring some more due words along, but the share that is due stays small. A learner returning after a month has a very different ratio, and that is the slow opening I would want to know about.

The simplest model of a break is to end the history earlier. I introduce `lastDay`, which is `now - daysAway * Day`, and use it in the two places where `writeHistory` compares or offsets against `now`. The words are still learnt over the same span and by the same rules, only before `lastDay`, and whatever comes due afterwards stays unanswered. Inventing due times directly in the schedule table would be quicker to write, but then the rows would no longer be what the recorded answers give, while the present code deliberately goes through `ProgressLog(path).append(answers)`. Dropping random answers near the end would also create overdue words, but no learner behaves like that and the result would be hard to describe in one number.

Take a word whose next due time falls 12 days before `now`. At present the condition holds, because 12 days ago is earlier than half a day ago, so the word is answered again within the following quarter of a day and moves on. With 30 days away the limit lies 30.5 days before `now`, the condition is false, and the word stays in the schedule 12 days overdue. Likewise, if the random offset for a first answer is 40 days, that answer lies 41 days before `now` today and 71 days before it with the 30-day break.

With 0 days away `lastDay` equals `now`, so both expressions give the values they give now, and the generator is still seeded with 7 and drawn from in the same order. A run with two arguments therefore builds the same kind of history and prints the same lines as before. The extra output line appears only for a break longer than 0 days, which also keeps the existing headings unchanged for anybody comparing older output.

The new argument needs checking, because `toInt()` quietly turns `abc` into 0 and the run would then claim to measure a break while measuring none. `daysAwayFrom` returns 0 when the argument is absent and an empty optional for text that is not a whole number, for negative values and for anything above `MostDaysAway`. So `-5` and `4000` both end in the usage text with exit code 2, the same path as too few arguments. The upper limit of ten years keeps every generated time well after 1970, which matters because the memory model's card uses a `lastReview` of 0 to mean a new card.

The answer measurement takes the same history file, so its count of today's words also starts from the larger queue. I leave that as it is, since following a long round answer by answer is part of the same situation. The printed goal of at most 2x for the queue also stays. Whether it holds after a long break still has to be checked by running it, and that is the point of having the option.

There is no unit test to extend inside a benchmark, but a smoke run could pin the behaviour down. Two arguments should print no line about a break, a third argument of 30 should print it and report clearly more due words than 0 does on the same vocabulary, and `abc`, `-5` and `3651` should exit with 2.

@@ -1,6 +1,8 @@
 // Today's queue over a vocabulary with a learner's schedule, next to a bare SQLite scan of the same
 // two tables (the words and the schedule) in the same run.
-// Usage: kzw_bench_schedule <data folder> <scheduled words>
+// Usage: kzw_bench_schedule <data folder> <scheduled words> [days away]
+// With `days away` the learner comes back after a break of so many days: the words that came due
+// meanwhile are all waiting in today's queue. Without it the learner keeps up.
 #include "benchutil.h"
 #include "learning/todayqueue.h"
 #include "vocabulary/progresslog.h"
@@ -44,10 +46,28 @@
     return rows;
 }
 
-// A history in which `states` words spread over the vocabulary were learnt over the last 90 days:
-// answered until their next due time lies after `now`, so a few are due today, as for a learner
-// who keeps up. Written through the history's own write, in one transaction.
-void writeHistory(const QString& path, const QString& vocabulary, int states, qint64 now) {
+// The longest break that can be measured: ten years, so that every answer lies well after 1970.
+constexpr int MostDaysAway = 3650;
+
+// The days the learner was away: the optional third argument, 0 without one; none when it is not a
+// whole number from 0 to MostDaysAway.
+std::optional<int> daysAwayFrom(const QStringList& arguments) {
+    if (arguments.size() < 4)
+        return 0;
+    bool isNumber = false;
+    const int days = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > MostDaysAway)
+        return std::nullopt;
+    return days;
+}
+
+// A history in which `states` words spread over the vocabulary were learnt over the 90 days before
+// the learner's last day, which lies `daysAway` days before `now`: answered until their next due
+// time lies about that day or later. With 0 days away a few are due today, as for a learner who
+// keeps up; otherwise the words that came due during the break are due as well. Written through the
+// history's own write, in one transaction.
+void writeHistory(const QString& path, const QString& vocabulary, int states, int daysAway, qint64 now) {
+    const qint64 lastDay = now - daysAway * Day;
     std::vector<QString> words;
     scan(vocabulary, "select word from word where word is not null order by rowid", [&](sqlite3_stmt* stmt) {
         words.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
@@ -57,10 +77,10 @@
     QRandomGenerator random(7);
     int written = 0;
     for (size_t i = 0; i < words.size() && written < states; i += size_t(step), ++written) {
-        qint64 at = now - Day - qint64(random.bounded(89.0) * Day); // none first answered today
+        qint64 at = lastDay - Day - qint64(random.bounded(89.0) * Day); // none first answered today
         ScheduledWord scheduled = scheduleAnswer(nullptr, at, Answer::Known);
         answers.push_back({QDateTime::fromMSecsSinceEpoch(at), words[i], {}, {}, Answer::Known});
-        while (scheduled.card.due <= now - Day / 2) {
+        while (scheduled.card.due <= lastDay - Day / 2) {
             at = scheduled.card.due + qint64(random.bounded(Day / 4));
             scheduled = scheduleAnswer(&scheduled, at, Answer::Known);
             answers.push_back({QDateTime::fromMSecsSinceEpoch(at), words[i], {}, {}, Answer::Known});
@@ -163,8 +183,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 3) {
-        std::fprintf(stderr, "usage: kzw_bench_schedule <data folder> <scheduled words>\n");
+    const std::optional<int> daysAway = daysAwayFrom(app.arguments());
+    if (app.arguments().size() < 3 || !daysAway) {
+        std::fprintf(stderr, "usage: kzw_bench_schedule <data folder> <scheduled words> [days away, 0 to %d]\n",
+                     MostDaysAway);
         return 2;
     }
     const QString folder = app.arguments().at(1);
@@ -173,7 +195,9 @@
     const QString vocabulary = QDir(folder).filePath(QStringLiteral("wd.cfg"));
     const QDateTime now = QDateTime::currentDateTime();
     const QString history = home.filePath(QStringLiteral("progress.db"));
-    writeHistory(history, vocabulary, states, now.toMSecsSinceEpoch());
+    writeHistory(history, vocabulary, states, *daysAway, now.toMSecsSinceEpoch());
+    if (*daysAway > 0)
+        std::printf("the learner comes back after %d days away\n", *daysAway);
     // The bare scan first: the program holds its vocabulary for itself once it has opened it.
     int wordRows = 0;
     int stateRows = 0;
